The edit benchmark's report gives one median and one peak per command, so a reader cannot tell a steady result from one where the rounds scatter widely. The cost of a remove beyond the archive update is the difference of two medians, which may come from different rounds although the commands run interleaved. The dry run's target is printed, but judging it is left to the reader. Show the fastest and slowest round beside each median, take the remove's extra cost within each round, and say whether the time and memory targets are met. The exit status should not depend on the target.

The benchmark runs three commands in each round: the remove with --dry-run, the written remove, and `img put` of one stream IPL. It collects their wall-clock times in three vectors and their peaks in three long variables. The report then reduces each vector to its median and prints it beside the highest peak. The individual times are all in memory at that point, but the reader gets nothing about how they are distributed.

That matters because a median alone hides noise. Dry-run times of 0.60, 0.61 and 0.62 s print 0.610 s, and so do times of 0.30, 0.61 and 1.40 s. The first result can be compared with a later build, while the second calls for more runs on a quieter machine. With the range added, the first prints 0.610 s (0.600 to 0.620) and the second 0.610 s (0.300 to 1.400), so the two can be told apart.

The last figure of the present report has a different problem. It is `Median(remove_times) - Median(put_times)`, and the two medians need not come from the same round. The loop runs the remove and the put directly after each other, which is exactly what makes a comparison within a round useful: whatever slows the machine for a while is likely to slow both. Subtracting the medians gives up that advantage.

A small example shows the effect. Take removes of 0.50, 0.90 and 0.52 s and puts of 0.40, 0.80 and 0.45 s. The present lines compute 0.52 minus 0.45 and print 0.070 s. Within the rounds the differences are 0.10, 0.10 and 0.07 s, whose median is 0.100 s. The slow second round costs both commands the same amount, and the paired figure is not misled by it. I therefore compute the differences first and take their median afterwards.

The target is the third gap. The dry-run line ends with the text "target 1 s, 200 MiB", and those numbers exist only inside the format string, so nothing compares them with the result. I turn them into two constants beside `kRemovedLine` and use those constants both for the comparison and for the printed text, so the two cannot drift apart. The comment at the top says "at most", so both comparisons use `<=`.

For time I judge the median, because that is the figure the report leads with and a single disturbed round should not decide the verdict. For memory I judge the highest peak over the counted rounds, since that is what the benchmark already keeps. A dry run with a median of 0.8 s and a peak of 210 MiB therefore reports the time as met and the memory as missed. The two verdicts stay separate, because a single combined word would hide which limit failed.

A missed target does not change the exit status. Wall-clock time depends on the machine, and main still ends with `return 0` after printing the report. Turning the verdict into a failure would make the benchmark fail on a slow disk, which is a different decision from making the report readable. The benchmark still needs a person to interpret it, but that person no longer has to do the comparison by hand.

To carry this without tripling the number of variables, I group one command's times and peak in a small struct, `Series`, with an `Add` that takes a `Timing`. The loop then makes three calls instead of six statements, and a time can no longer be filed under one command while its peak goes to another. Adding separate minimum and maximum variables to the present style would also work, but it would mean six more variables and six more updates, although the vectors already contain that information.

The printing goes into two helpers. `PrintTimes` writes the label, the median and the range, and `PrintSeries` adds the peak memory and ends the line. The split exists because the paired difference has a range but no peak of its own. The label column is 38 characters wide, and the longest label, the one for `img put`, has 37, so the figures line up and a space always remains before them.

Some edge cases need a check. `RUNS` is probably forced to at least 1, as the header's default of 5 suggests a plain count, so `std::minmax_element` has an element to point at. With one run, the median, the fastest and the slowest are the same number, which is honest. A paired difference can be negative when a put happens to take longer than the remove before it. I print that as it is, because a range that crosses zero tells the reader that the difference is within the noise.

Rounding deserves a mention too. A median of 1.0004 s prints as 1.000 s and is still reported as missed, because the comparison uses the unrounded value. I prefer that to comparing rounded numbers, which would quietly loosen the limit. The warm-up round stays outside everything new, because the `continue` for negative `i` comes before the three `Add` calls.

The report's layout changes, so anything that reads it by column would notice: the difference moves to a line of its own, and so does the target. I expect that only people read it. The comment at the top should describe the new figures, and the pairing needs `std::size_t`, hence the extra standard header. There is no separate test for a benchmark like this, but a check of the arithmetic should pin down the paired example above, where 0.100 and not 0.070 is the right answer, and a value exactly on a limit, which counts as met.

@@ -5,11 +5,15 @@
 // inside the 1 GiB archive. Beside it, interleaved: the same remove with
 // --dry-run (everything but the writing: target at most 1 s and 200 MiB),
 // and `img put` of one stream IPL into the same archive, the archive update
-// alone (the remove's writing is that update plus the text IPL).
+// alone (the remove's writing is that update plus the text IPL). The report
+// gives each command's median with its fastest and slowest round, what the
+// remove takes beyond the put of the same round, and whether the dry run
+// keeps to its target.
 //
 //   build/bench/bench/velmora_edit_bench [RUNS]        (5 by default)
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,10 @@
 
 constexpr int kRemovedLine = 50;  // a LOD in the middle of the text IPL's LOD lines
 
+// What the dry run may take: its median wall clock, and its highest peak.
+constexpr double kTargetSeconds = 1;
+constexpr double kTargetMib = 200;
+
 std::string Real(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
@@ -42,6 +50,37 @@
                                      "--radius", "0.01"};
     args.insert(args.end(), kGameFolderLimits.begin(), kGameFolderLimits.end());
     return args;
+}
+
+// One command's figures over the counted rounds, in the order they ran.
+struct Series {
+    std::vector<double> seconds;
+    long peak_kib = 0;  // the highest of all rounds
+
+    void Add(const Timing& timing) {
+        seconds.push_back(timing.seconds);
+        peak_kib = std::max(peak_kib, timing.peak_kib);
+    }
+    double PeakMib() const { return peak_kib / 1024.0; }
+};
+
+// What `whole` took beyond `part`, round by round: the two run one after the
+// other, so what slows the machine for a while tends to slow both.
+std::vector<double> Beyond(const Series& whole, const Series& part) {
+    std::vector<double> beyond;
+    for (std::size_t i = 0; i < whole.seconds.size(); ++i) beyond.push_back(whole.seconds[i] - part.seconds[i]);
+    return beyond;
+}
+
+// The median, then the fastest and the slowest round; the line stays open.
+void PrintTimes(const char* what, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-38s%8.3f s   (%.3f to %.3f)", what, Median(seconds), *fastest, *slowest);
+}
+
+void PrintSeries(const char* what, const Series& series) {
+    PrintTimes(what, series.seconds);
+    std::printf("   peak memory %6.1f MiB\n", series.PeakMib());
 }
 
 }  // namespace
@@ -61,8 +100,7 @@
     RunOk({cli, "img", "extract", archive.string(), "sect249_stream0.ipl", "-d", scratch.path().string()});
     const std::vector<std::string> put = {cli, "img", "put", archive.string(), (scratch.path() / "sect249_stream0.ipl").string()};
 
-    std::vector<double> dry_times, remove_times, put_times;
-    long dry_peak = 0, remove_peak = 0, put_peak = 0;
+    Series dry_series, remove_series, put_series;
     const std::string said = (scratch.path() / "said.txt").string();
     // A first round outside the figures, so that every run meets the files in the page cache.
     for (int i = -1; i < runs; ++i) {
@@ -73,12 +111,9 @@
         const Timing r = RunOk(RemoveArgs(cli, folder, t), said.c_str());
         const Timing p = RunOk(put);
         if (i < 0) continue;
-        dry_times.push_back(d.seconds);
-        remove_times.push_back(r.seconds);
-        put_times.push_back(p.seconds);
-        dry_peak = std::max(dry_peak, d.peak_kib);
-        remove_peak = std::max(remove_peak, r.peak_kib);
-        put_peak = std::max(put_peak, p.peak_kib);
+        dry_series.Add(d);
+        remove_series.Add(r);
+        put_series.Add(p);
     }
     std::string line;
     {
@@ -96,12 +131,14 @@
         for (int i = 0; i < 10 && std::getline(found, line); ++i) std::fprintf(stderr, "  %s\n", line.c_str());
         return 1;
     }
-    std::printf("\nmedians of %d interleaved runs, whole process, wall clock\n", runs);
-    std::printf("  remove --dry-run, one LOD line       %8.3f s   peak memory %6.1f MiB   (target 1 s, 200 MiB)\n",
-                Median(dry_times), dry_peak / 1024.0);
-    std::printf("  remove, written                      %8.3f s   peak memory %6.1f MiB\n", Median(remove_times),
-                remove_peak / 1024.0);
-    std::printf("  img put, one entry (the update alone)%8.3f s   peak memory %6.1f MiB   remove - put %6.3f s\n",
-                Median(put_times), put_peak / 1024.0, Median(remove_times) - Median(put_times));
+    std::printf("\nmedians of %d interleaved runs, whole process, wall clock (fastest to slowest round)\n", runs);
+    PrintSeries("remove --dry-run, one LOD line", dry_series);
+    PrintSeries("remove, written", remove_series);
+    PrintSeries("img put, one entry (the update alone)", put_series);
+    PrintTimes("remove - put, within each round", Beyond(remove_series, put_series));
+    const bool in_time = Median(dry_series.seconds) <= kTargetSeconds;
+    const bool in_memory = dry_series.PeakMib() <= kTargetMib;
+    std::printf("\n\ntarget of the dry run: %g s %s, %g MiB %s\n", kTargetSeconds, in_time ? "met" : "missed",
+                kTargetMib, in_memory ? "met" : "missed");
     return 0;
 }
